The back-office reads that take a connection may run on a worker thread with its own connection, but these tests barely cover that use. The change-number table passes a worker connection without checking that the statement runs there. The failing change-number query, the change date and the server time are tested on the main connection alone.

Please cover these reads on a worker's connection, with the main one staying closed. Also cover an empty picture table counting as a successful read, and a worker losing its link and reading again once it returns. A read that strays to the UI thread's connection should fail a test.

TAppDM gives SoftGetTransMaxRecord, SoftGetTransMaxRecordDate and SoftGetServerTime an optional connection, and nullptr means FDConnection. Its threading rule says that a worker passes its own connection, while everything on FDConnection belongs to the UI thread. A read that accepts a worker's connection but quietly uses FDConnection would therefore break that rule, and it would still return the right value.

The decision table comes closest to covering this, because it passes &worker to SoftGetTransMaxRecord. However, it then compares only the returned number and the list of statements sent. Neither says which connection carried the statement. If the connection argument were dropped on the way to the query, the tracking statement would run on FDConnection against the same database, and both comparisons would still hold.

The state of the two connections gives a direct answer. AppDMFixture only sets parameters on FDConnection and does not open it, and a closed worker connection copies those parameters when it is first checked. After a read that really ran on the worker, worker.Connected() is true and dm.FDConnection.Connected() is false. I put that pair of expectations in a small fixture member, ExpectOnlyWorkerOpen, so that the tests ask the question in the same way.

An alternative is to give the worker parameters for a second database holding different numbers, and to tell the connections apart by the values they return. That needs a second schema and a second set of expected numbers, and it tests the data more than the routing. Looking at Connected() is shorter and also catches a read that opens the main connection without using it. It works only while nothing has opened FDConnection beforehand, so the order of calls within a test matters.

In the decision table I apply the check only when c.sql is set. For a refused table name or a product without a change number, no statement is expected, and I find no promise about whether the worker's connection gets opened anyway. Requiring an open worker there would pin down something the module does not state. The comparison of sent with an empty list already covers those cases.

FailingChangeNumberQuery needs its worker read first. With SoftVer "00029" and the table "t", the present lines make one read on FDConnection and expect -1 with "change tracking is off". The new lines make the same read with &worker beforehand, expect the same -1 and reason, and then expect FDConnection to be closed. I clear reason before the main-connection read, so that the worker's text cannot satisfy the second search.

The change date needs a test of its own on a fresh connection. For product "00012" and sys_t_image with no rows, the read gives 0.0, which is also the value a failed read gives. The read-failed flag is what separates the two, so I expect it to stay false here. After a row dated 2024-03-04 05:06:07.089 is inserted, the same worker must return that date. For bi_t_item it must return the server's 2024-07-01 11:00:00.125, and the main connection must still be closed at the end.

The lost link is the other situation in which a worker's connection matters, since the worker has to recover without help from the UI thread. TDbConnection closes itself when the error is of SQLSTATE class 08, so that the next check opens it again. The test reads the server time once, cuts the link and reads twice. The first of those reads meets the dropped session and the second a refused connect, and both must give 0.0, a true flag, a non-empty reason and a closed worker connection.

Once the link is restored, the same TDbConnection must give 2024-07-01 11:00:00.125 again with the flag false. I check only that a reason exists during the outage and not its wording, because the two failures probably carry different texts from the driver. Each read from the cut onwards gets a flag freshly set to false: the header promises that a failure sets it, but it does not clearly promise that a success clears an old true.

Nothing in the module has to change, because these expectations follow from what its headers already state. The existing checks keep their expected values. The comments at the top of the tests and above the decision table should mention the connection, since it becomes part of what they describe. The remaining assumption is that a plain statement failure leaves the worker's connection open. I do not assert that, so the failing change-number case looks only at FDConnection.

@@ -1,5 +1,6 @@
 // Reads of the back-office product's objects: settings rows, edition and branch functions, and
-// the change number and change date of a sync table by product, table and checkpoint type.
+// the change number and change date of a sync table by product, table and checkpoint type, on
+// the main connection and on a worker's own.
 #include "AppDMFixture.h"
 #include "foundation/Clock.h"
 #include "support/FakeClock.h"
@@ -28,6 +29,12 @@
     AppDMFixture::TearDown();
   }
 
+  // The reads so far ran on the worker's own connection and left the main one alone.
+  void ExpectOnlyWorkerOpen(const TDbConnection& worker) const {
+    EXPECT_TRUE(worker.Connected());
+    EXPECT_FALSE(dm.FDConnection.Connected());
+  }
+
   vqtest::FakeClock clock{EncodeDateTime({2024, 7, 1, 12, 0, 0, 250})};
 };
 
@@ -40,7 +47,7 @@
 };
 
 // The decision table of the change number: which statement runs for which product, table and
-// type, and what it yields.
+// type, and what it yields. The statement runs on the connection given, not on the main one.
 TEST_F(AppDMBackOfficeTest, ChangeNumberDecisionTable) {
   const char* tracking = "select CHANGE_TRACKING_CURRENT_VERSION() as max_change";
   const std::vector<MaxChangeCase> cases = {
@@ -76,6 +83,7 @@
     const auto sent = SqlSent([&] { got = dm.SoftGetTransMaxRecord(reason, c.type, c.table, &worker); });
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(sent, c.sql ? std::vector<std::string>{c.sql} : std::vector<std::string>{});
+    if (c.sql) ExpectOnlyWorkerOpen(worker);
   }
   EXPECT_EQ(db.Value("select count(*) from bi_t_goods"), "2");
 }
@@ -116,6 +124,12 @@
 TEST_F(AppDMBackOfficeTest, FailingChangeNumberQuery) {
   appVar.SoftVer = "00029";
   db.FailStatements("%CHANGE_TRACKING%", "change tracking is off");
+  // On a worker's connection first, while the main one is still closed.
+  TDbConnection worker;
+  EXPECT_EQ(dm.SoftGetTransMaxRecord(reason, "BI", "t", &worker), -1);
+  EXPECT_NE(reason.find("change tracking is off"), std::string::npos) << reason;
+  EXPECT_FALSE(dm.FDConnection.Connected());
+  reason.clear();
   EXPECT_EQ(dm.SoftGetTransMaxRecord(reason, "BI", "t"), -1);
   EXPECT_NE(reason.find("change tracking is off"), std::string::npos) << reason;
 }
@@ -158,6 +172,48 @@
   }
 }
 
+// The change date is read on the worker's connection when one is given. The zero date of an
+// empty picture table is a read that succeeded: the flag stays false.
+TEST_F(AppDMBackOfficeTest, ChangeDateOnWorkerConnection) {
+  db.SetGetDate("2024-07-01 11:00:00.125");
+  const auto text = [](TDateTime d) { return FormatDateTime("yyyy-MM-dd hh:nn:ss.zzz", d); };
+  appVar.SoftVer = "00012";
+  TDbConnection worker;
+  bool failed = false;
+  EXPECT_EQ(dm.SoftGetTransMaxRecordDate(reason, "BI", "x", "sys_t_image", &worker, &failed), 0.0);
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(db.RunTsql("insert into sys_t_image values(1,'2024-03-04 05:06:07.089')"));
+  EXPECT_EQ(text(dm.SoftGetTransMaxRecordDate(reason, "BI", "x", "sys_t_image", &worker)), "2024-03-04 05:06:07.089");
+  EXPECT_EQ(text(dm.SoftGetTransMaxRecordDate(reason, "BI", "x", "bi_t_item", &worker)), "2024-07-01 11:00:00.125");
+  ExpectOnlyWorkerOpen(worker);
+}
+
+// A worker that loses its link fails its reads while the link is gone, and reads again on the
+// same connection object once it is back.
+TEST_F(AppDMBackOfficeTest, ServerTimeAfterLostLink) {
+  const std::string serverTime = "2024-07-01 11:00:00.125";
+  db.SetGetDate(serverTime);
+  const auto text = [](TDateTime d) { return FormatDateTime("yyyy-MM-dd hh:nn:ss.zzz", d); };
+  TDbConnection worker;
+  EXPECT_EQ(text(dm.SoftGetServerTime(reason, &worker)), serverTime);
+  db.SetLinkLost(true);
+  // The first read meets the dropped session, the second a refused connect.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    bool failed = false;
+    reason.clear();
+    EXPECT_EQ(dm.SoftGetServerTime(reason, &worker, &failed), 0.0);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(worker.Connected());
+  }
+  db.SetLinkLost(false);
+  bool failed = false;
+  EXPECT_EQ(text(dm.SoftGetServerTime(reason, &worker, &failed)), serverTime);
+  EXPECT_FALSE(failed);
+  ExpectOnlyWorkerOpen(worker);
+}
+
 // The edition is asked of the function only for the distributed products; a failing query
 // gives -1, a value that is no number 0.
 TEST_F(AppDMBackOfficeTest, Distributed) {
